When an ATTRIB_BLEND on a face is lost, the support attributes that serve it should go with it, but some can survive. If a listed support face carries two support attributes for the same blend, and the first of them is a later member of another support's chain, lose() takes that one and leaves the other behind, still pointing at a blend that is gone. Losing the blend should take down the complete chain of every support attribute for it found on its listed support faces. Blends whose chains are already handled correctly should be lost in the same order, with the same trace text.

ATTRIB_BLEND::lose() gets the blend's supports in `list` and then visits each entry once. For entry i it calls `find_blend_support(list[i], this)`, clears the related blend of the attribute it gets, loses that attribute, and goes on along `next_supp()` until the chain ends. The comment above the loop promises that every support chain serving the blend dies with it, and the trace text calls the starting attribute the chain head.

Neither statement is guaranteed. `find_blend_support` returns the first support attribute on the entity whose related blend matches. It takes no support index, and it does not check whether the attribute it returns has a predecessor. When one face carries two support attributes for the same blend, the answer depends only on their order on that face.

That situation follows from how chains work. A split support face gives each piece a support attribute linked into the chain, so a piece can hold a later member of one support's chain while it is also the head of the other support's chain. If the later member is first on the face, the present loop takes it in place of the head it needs.

Here is an example with two supports, where `list` holds faces P and F. Support 0 has a chain of one attribute, s0 on P. Support 1 has a chain of two, s1 on F followed by t1 on P, and t1 comes before s0 on P. For i = 0 the present code finds t1, reports it as the chain head, and loses it; t1 has no successor, so the walk ends. For i = 1 it finds s1 on F and loses that. The loop is then finished, and s0 still has this blend as its `blend_att()`.

The survivor matters because a support attribute uses its related blend: the support code calls `supports` and `set_support` through `blend_att_`. After the blend is lost it stays readable only until the current operation ends, so s0 then holds a pointer to a deleted object. A later split or merge of P could well follow it.

Two things have to change. The walk must start at the real head of the chain, and a face must be searched again as long as it still carries an attribute for this blend. Starting at the head alone does not save s0 in the example, because F has nothing left by the time i is 1 and P is never searched again. Searching again alone leaves the earlier members of a chain alive if their faces are not in `list`.

I could select the attribute by comparing `support_index()` with i. That depends on the indices always matching positions in `list`, which I would have to check for every explicit blend, and it would still miss an extra attribute with an unexpected index. Searching until nothing is found needs only the related blend, which is the condition the promise is about.

I also have to choose how the repetition is arranged. Emptying each face before going to the next would be simple, but it changes an ordinary case. If one face is listed for both supports, the present code loses the first chain with i = 0 and the second with i = 1, and the trace says so. Emptying the face at once would report i = 0 twice. Repeating whole passes over `list` keeps the first pass as it is today for chains found at their heads, and the later passes only collect what remains.

In the example, the first pass finds t1 on P, steps back to s1, and loses s1 and then t1. F then has nothing for this blend, so that pass loses one chain. The second pass finds s0 on P and loses it. The third pass finds nothing and the work is done. All three attributes are gone before the blend itself is lost, and the trace names s1 and s0 as the heads, which they are.

The backward walk needs care with damaged links. I take a step to `previous_supp()` only if that member's `next_supp()` points back to the current one. This ensures that a forward walk from the result comes to the found attribute again, so it cannot lose some other members and miss the one that was asked for. If the two links disagree, the walk starts where it has got to, which at worst is the found attribute, as now.

A chain that runs in a circle has no head. Because every step requires agreeing links, the first member that can repeat is the found one, so comparing with it is enough to stop the backward walk. For a circle of A, B and C entered at A, the walk goes back to C and then B, and stops because the predecessor of B is A. The forward walk from B then covers B, C and A.

The forward walk keeps its limit of one more than the number of support attributes in use. I read that number once, before anything is lost, and use it for the passes too. Each pass that continues the loop loses at least one chain, so the same limit is enough for the passes and leaves room for the last empty one. In the example at least three attributes are in use, so the limit is at least 4 and the three passes fit. The limit also means that an unexpected state cannot make losing a blend run forever.

Other details of the order must stay as they are. The related blend is cleared before a member is lost, so that it hands no support on, and the next member is read before `lose()` takes the current one out of the chain. If `supports` leaves `list` null, no chain is searched. The comment at `supports` should also say that a face may be listed for more than one support, since the teardown copes with that. All of this stays inside the source file, with no change to the class declaration.

A test should build the example directly, attaching t1 to P before s0 and linking s1 and t1 in both directions, then lose the blend and check that all three support attributes are lost. A second test should find a later member on the only listed face and check that its predecessor on an unlisted face is lost as well. A third should list one face for both supports, with the level of `blending_module_header` at 40, and check that the chains are still reported with i = 0 and then i = 1.

@@ -12,8 +12,9 @@
 // editor and a flag about out-of-body pointers. Setters that change these fields call backup()
 // first, so that history can keep the old state, and fixup_copy fills in that history copy.
 // supports() and the geometry methods are neutral defaults here, except make_sheet_faces, which
-// reports an error. lose() takes down the support chains that serve the blend before it loses the
-// attribute itself.
+// reports an error. lose() takes down the support chains that serve the blend, each from its head,
+// before it loses the attribute itself. It searches the support faces until none of them carries a
+// support attribute for the blend.
 ENTITY_IMPLEMENT(ATTRIB_BLEND, ATTRIB_SYS, "blend")
 ENTITY_RESTORE_DEF(ATTRIB_BLEND, ATTRIB_SYS_subclasses)
 
@@ -29,6 +30,36 @@
     return "unknown";
 }
 
+// The first member of the chain that found belongs to. A step back is taken only where the links
+// of both members agree, so a walk forward from the result always comes to found again. A chain
+// that ran in a circle has no first member: the steps then stop at the member after found.
+static ATTRIB_BLEND_SUPPORT* support_chain_head(ATTRIB_BLEND_SUPPORT* found) {
+    ATTRIB_BLEND_SUPPORT* head = found;
+    for (;;) {
+        ATTRIB_BLEND_SUPPORT* previous = head->previous_supp();
+        if (previous == nullptr || previous == found) return head;
+        if (previous->next_supp() != head) return head;
+        head = previous;
+    }
+}
+
+// Loses the members of a chain from head to its end, at most bound of them. Each member's related
+// blend is cleared before it is lost, so that it hands no support on to the next member.
+static void lose_support_chain(ATTRIB_BLEND_SUPPORT* head, long bound, bool trace) {
+    ATTRIB_BLEND_SUPPORT* member = head;
+    for (long steps = 0; member != nullptr && steps < bound; ++steps) {
+        if (trace) {
+            vorn_printf("\n\tabout to lose bl_supp_att ");
+            debug_pointer(member);
+        }
+        member->set_blend_att(nullptr);
+        // The next member must be read before lose() takes this one out of the chain.
+        ATTRIB_BLEND_SUPPORT* next = member->next_supp();
+        member->lose();
+        member = next;
+    }
+}
+
 ATTRIB_BLEND::ATTRIB_BLEND(ENTITY* owner, blend_status status) : ATTRIB_SYS(owner), bl_status_(status) {}
 
 // The argument is ignored: the new attribute has no owner and starts with its default field
@@ -82,7 +113,8 @@
 }
 
 // Leaves list untouched, which is why lose() starts with it null. An implementation that fills
-// list must allocate it with new[], as lose() frees it with delete[].
+// list must allocate it with new[], as lose() frees it with delete[]. The same face may be listed
+// for more than one support.
 int ATTRIB_BLEND::supports(ENTITY**& /*list*/) const { return 0; }
 void ATTRIB_BLEND::set_support(int /*i*/, ENTITY* /*entity*/) {}
 void ATTRIB_BLEND::normalise_supports() {}
@@ -101,6 +133,25 @@
 
 int ATTRIB_BLEND::attach_ints(BODY* /*sheet*/, BODY* /*blank*/) { return 1; }
 blend_info* ATTRIB_BLEND::recompute_blend_geom(int /*n*/, FACE** /*faces*/) { return nullptr; }
+
+// One pass over the listed supports of blend: loses at most one chain for each entry, the one that
+// holds the first support attribute found there for the blend. Returns the number of chains lost.
+static int lose_listed_chains(const ATTRIB_BLEND* blend, ENTITY** list, int count, long bound, bool trace) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        ATTRIB_BLEND_SUPPORT* found = find_blend_support(list[i], blend);
+        if (found == nullptr) continue;
+        // The attribute found can be a later member, when the face is a piece of another support.
+        ATTRIB_BLEND_SUPPORT* head = support_chain_head(found);
+        if (trace) {
+            vorn_printf("\n\tbl_supp_att (i=%d) at chain head is ", i);
+            debug_pointer(head);
+        }
+        lose_support_chain(head, bound, trace);
+        ++lost;
+    }
+    return lost;
+}
 
 void ATTRIB_BLEND::lose() {
     const bool trace = blending_module_header.on(40);
@@ -120,30 +171,16 @@
             }
         }
     }
-    // Every support chain that serves this blend dies with it. Each member's related blend is
-    // cleared before it is lost, so that it hands no support on to the next member.
-    for (int i = 0; i < count && list != nullptr; ++i) {
-        ATTRIB_BLEND_SUPPORT* member = find_blend_support(list[i], this);
-        if (member == nullptr) continue;
-        if (trace) {
-            vorn_printf("\n\tbl_supp_att (i=%d) at chain head is ", i);
-            debug_pointer(member);
-        }
+    // Every support chain that serves this blend dies with it. A face can carry support attributes
+    // of several chains, and a pass takes only one chain for each entry of list, so the passes
+    // are repeated until one finds nothing.
+    if (list != nullptr) {
         // One more than the number of support attributes in use, counted before any is lost here.
         // A chain of 3 is therefore walked to its end, while a chain that ran in a circle would
-        // still stop.
+        // still stop. It is enough for the passes too, as each loses a member or is the last.
         const long bound = ATTRIB_BLEND_SUPPORT::free_list().in_use() + 1;
-        for (long steps = 0; member != nullptr && steps < bound; ++steps) {
-            if (trace) {
-                vorn_printf("\n\tabout to lose bl_supp_att ");
-                debug_pointer(member);
-            }
-            member->set_blend_att(nullptr);
-            // The next member must be read before lose() takes this one out of the chain.
-            ATTRIB_BLEND_SUPPORT* next = member->next_supp();
-            member->lose();
-            member = next;
-        }
+        long passes = 0;
+        while (passes < bound && lose_listed_chains(this, list, count, bound, trace) > 0) ++passes;
     }
     delete[] list;
     if (trace) {
